Each output of `io_floor` needs its size spelled out as a number, so whoever runs it must first measure the file that the real program wrote. Let an output also be given as `OUTPUT=@FILE`, meaning the current size of the regular file `FILE`. If that size cannot be taken, report it and exit with status 1, leaving the output untouched. The usage error for a malformed output should mention the new form.

In `write_output` the argument is split at its last `=`, the part before it becomes `path`, and the part after it goes straight into `strtoull`. A decimal number is therefore the only useful thing that can stand there. The number is meant to be the size of a file that the measured program has written, and that file usually exists already. Making the caller look the size up and copy it in is an extra step, and a stale number probably goes unnoticed and gives a floor for the wrong amount of output.

Take `out=@ref`, where `ref` holds 1234 bytes. Today `strtoull` finds no digits in `@ref` and returns 0, so `left` is 0 and `out` is created or truncated with nothing to write into it. With the new form, `left` becomes 1234. For `out=1234`, `left` is 1234 both before and after, because text that does not begin with `@` still goes through the same `strtoull` call. The `@` is a safe marker, since no decimal number starts with it.

I put the choice between the two forms in a small helper, `output_size`, which is called where the number is parsed now. That position matters because it comes before either `open`. With `out=@out`, the size has to be read before `O_TRUNC` empties the file, and a missing reference has to fail before `out` or its temporary file is created. The helper uses `stat`, which needs `sys/stat.h`. Opening the reference and seeking to its end would avoid that header, but it would add a descriptor to manage and an extra open of a file whose contents are not needed. A separate option for reference files would also work, but it would have to be matched up with the outputs, whereas `@FILE` keeps each size beside its own name.

A directory or a device also passes `stat`, yet its `st_size` says nothing about the length of an output, so the helper accepts regular files only and prints a message of its own for the rest. A failed `stat` goes through `fail`, like the other system call errors here. Splitting at the last `=` stays as it is, so that output names containing `=` keep working. The consequence is that a reference name cannot contain `=`, and the opening comment should say so. That comment also needs the new reason for exit status 1, and the message for an argument without a usable `=` should list both forms.

A test should check that `out=@ref` produces a file as long as `ref`, with and without `--replace`, and that `out=@out` keeps the length of an existing `out`. It should also check that a missing reference or a directory gives status 1 and leaves an earlier `out` unchanged. A plain `out=1234` belongs there too, to pin down the numeric form.

@@ -11,7 +11,11 @@
  * With --replace each output is written whole-or-nothing, as the programs write theirs:
  * into a new temporary file beside it, then renamed over its name; that is the floor
  * of a program that never leaves a partial file in place of an earlier one.
- * Exit status 1 when a file cannot be read or written. */
+ * An output may also be given as OUTPUT=@FILE: it then gets as many bytes as the regular
+ * file FILE has just before OUTPUT is opened, so FILE can be what the program itself
+ * wrote, even under the name OUTPUT. The name FILE must not contain a '=', because the
+ * last one in the argument ends the name OUTPUT.
+ * Exit status 1 when a file cannot be read or written, or when FILE gives no size. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static char *buffer;
@@ -56,10 +61,27 @@
   return 0;
 }
 
+/* The number of bytes an output gets: BYTES itself, or for @FILE the size of FILE. */
+static int output_size(const char *size, unsigned long long *bytes) {
+  if (size[0] != '@') {
+    *bytes = strtoull(size, NULL, 10);
+    return 0;
+  }
+  const char *reference = size + 1;
+  struct stat st;
+  if (stat(reference, &st) != 0) return fail("cannot take the size of", reference);
+  if (!S_ISREG(st.st_mode)) {
+    fprintf(stderr, "io_floor: cannot take the size of %s: not a regular file\n", reference);
+    return 1;
+  }
+  *bytes = (unsigned long long)st.st_size;
+  return 0;
+}
+
 static int write_output(const char *spec) {
   const char *eq = strrchr(spec, '=');
   if (!eq || eq == spec) {
-    fprintf(stderr, "io_floor: an output is NAME=BYTES, not %s\n", spec);
+    fprintf(stderr, "io_floor: an output is NAME=BYTES or NAME=@FILE, not %s\n", spec);
     return 1;
   }
   char path[4096];
@@ -67,7 +89,8 @@
   if (len >= sizeof path) len = sizeof path - 1;
   memcpy(path, spec, len);
   path[len] = '\0';
-  unsigned long long left = strtoull(eq + 1, NULL, 10);
+  unsigned long long left;
+  if (output_size(eq + 1, &left) != 0) return 1;
   char temporary[4096 + 16];
   snprintf(temporary, sizeof temporary, "%s.floor-new", path);
   int fd = replace ? open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644) : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
